Composing the word window's background handles pictures badly when their size is far from the window's. A small tiled picture is painted once per tile, so an 8 by 8 pattern on a full screen takes tens of thousands of painter calls. A large picture stretched onto a much smaller window is only sampled, so thin lines break up or vanish. Tiling should cost little more than filling the window, with the same pixels as today. A stretched picture should keep its fine detail as an average when a side shrinks to less than half. Centred pictures and milder stretches should look as they do now.

ComposeBackground fills a Format_RGB32 surface with the plain colour and then draws the picture on it in one of three ways. All three go through a single QPainter, and two of them behave poorly when the picture's size is far from the surface's. Tiling suffers when the picture is small, and stretching suffers when it is large. I treat these as one job, because both come from handing the painter a picture whose scale it is not suited to.

The tile case is a double loop that calls drawImage for every tile, so the number of calls depends on the picture and not only on the window. With an 8 by 8 picture on 1920 by 1080, x takes 241 values and y takes 136, which makes 32,776 calls. With a 1 by 1 picture there are more than two million. Both loops also run to `<=`, so when the window is an exact multiple of the tile they draw one more column and one more row that lie wholly outside the surface.

Each of those calls sets up a blit to move very few pixels, so most of the time goes into the setup. The program already benchmarks this function at 1920 by 1080, and the word window composes its background at its own size. The cost is therefore one the user can feel when the window opens, and probably when it is resized as well.

The surface itself offers the remedy. Before any tile is drawn it holds one uniform colour, so every tile is blended over the same background. Once the first tile is finished in the top left corner, its pixels are exactly what drawing the picture at any other tile position would produce. That includes partly transparent pictures, because the blending is already done in the pixels being copied. I can therefore draw the picture once and copy finished pixels for the rest.

Along a row I copy by doubling. The finished part is always a whole number of tiles, so copying it to its own right end keeps the pattern in step, and the last copy is cut at the row's end. For a picture 100 pixels wide on a row of 250, the first copy moves 100 pixels and the second moves 50. For the 8 by 8 picture on 1920 pixels it takes eight copies per row for the first eight rows. The remaining 1,072 rows are then each one copy of the row eight above.

I considered a texture brush, which would also replace the loop with one call. It would still take the whole area through the painter's brush fetching, and I would have to trust that it blends exactly as drawImage does. Copying finished pixels needs no such trust. It also stays right if the picture carries a device pixel ratio, because the picture is still drawn by the same call at the origin and the step is still picture.width() and picture.height().

Writing scan lines directly brings two obligations. The painter has to be finished before I touch the pixels, so it lives in its own block inside DrawTiled. The surface also has to exist, because scanLine on a null image gives no memory to write to. The present guard tests size.isEmpty(), which does not cover a size whose allocation fails. Today the painter merely refuses to draw in that case, and the copying would have a null surface with no rows to fill.

For that reason the guard tests surface.isNull() instead. A QImage made with an empty size is null, so the old case stays covered, and a failed allocation now returns the same null image before any drawing. Callers get the same result as today in both cases.

The stretch case turns on SmoothPixmapTransform and draws the picture into the whole rectangle. That is bilinear sampling, in which each drawn pixel mixes four neighbouring pixels of the picture. It works well for enlarging and for mild reductions. Once a side shrinks to less than half, the samples lie more than two pixels apart and some picture pixels contribute to nothing.

Take a black picture 1000 pixels wide with a white column at every fourth x from 0, stretched onto a width of 250. Each sample point falls between columns 1 and 2 of its group of four, both of them black, so under the present lines the white columns should disappear completely. If the group is averaged, each drawn pixel comes out at about a quarter of white, near 64. A photograph on a small floating window suffers the same fault less visibly, as broken thin lines and grain.

QImage::scaled with Qt::SmoothTransformation averages when it reduces, so I use it for that step. I decide separately for each side. A side more than twice its target is averaged down to the target, and any other side keeps its length and is left to the painter as now. If neither side qualifies, the picture itself is drawn and the outcome is unchanged. A side of exactly 500 on a target of 250 is still sampled, while 501 is averaged.

Averaging everything would be simpler, but it would alter every enlarged or slightly reduced background for no gain, and I want that difference confined to where sampling fails. The picture is converted to RGB32 or, when it has an alpha channel, to ARGB32_Premultiplied before the reduction. Those are formats Qt averages in directly, and premultiplied colour keeps transparent pixels from tinting the edges. The conversion costs a temporary copy of the picture, which seems fair because it happens only for these large reductions.

The centre case needs no new behaviour. Its offsets keep the same integer division, so a picture larger than the window is still cut on all sides at the same pixel. It only moves into a helper of its own because the shared painter goes away, and ComposeBackground is then left with the plain fill, the guard and the choice of style. An unknown style still leaves the plain colour.

A test for tiling should compare the result with a surface built by drawing every tile, pixel by pixel. It should use a partly transparent picture, a window that is not a multiple of the tile, and a picture larger than the window in one direction only. For stretching, the striped picture above should give pixels that are clearly neither black nor white, with some tolerance because the exact rounding belongs to Qt. One more case should check that a reduction to exactly half matches a plain smooth drawImage.

@@ -6,11 +6,16 @@
 #include "skin/ui/skincolor.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace lexarion {
 
 namespace {
+
+// How many times smaller a side of a picture may be drawn by sampling. Smooth drawing mixes four
+// neighbouring pixels for each one it draws, so beyond this it leaves pixels of the picture out.
+constexpr int LargestSampledReduction = 2;
 
 // A font as the settings keep it, put on a font of the window.
 void ApplyStoredFont(const StoredFont& stored, QFont& font) {
@@ -18,6 +23,68 @@
     font.setPointSizeF(stored.points);
     font.setBold(stored.bold);
     font.setItalic(stored.italic);
+}
+
+// Repeats the first `tile` pixels of a row over its whole `width`. What is filled is copied to
+// its own end, so the filled part doubles each time and always holds whole tiles.
+void RepeatAlongRow(QRgb* row, int tile, int width) {
+    for (int filled = tile; filled < width; filled += filled)
+        std::copy_n(row, std::min(filled, width - filled), row + filled);
+}
+
+// Draws `picture` once in the top left corner of the plain `surface` and repeats the finished
+// pixels to the right and downwards. The same plain colour lies under every tile, so a copy of
+// the finished one is what drawing the picture there would give, a transparent one included.
+void DrawTiled(QImage& surface, const QImage& picture) {
+    {
+        // Finished before the pixels are written directly.
+        QPainter painter(&surface);
+        painter.drawImage(0, 0, picture);
+    }
+    const int width = surface.width();
+    const int height = surface.height();
+    const int drawnRows = std::min(picture.height(), height);
+    for (int y = 0; y < drawnRows; ++y)
+        RepeatAlongRow(reinterpret_cast<QRgb*>(surface.scanLine(y)), picture.width(), width);
+    for (int y = drawnRows; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        const QRgb* above = reinterpret_cast<const QRgb*>(surface.constScanLine(y - drawnRows));
+        std::copy_n(above, width, row);
+    }
+}
+
+// Draws `picture` once in the middle, cut on all sides when it is larger.
+void DrawCentred(QImage& surface, const QImage& picture) {
+    QPainter painter(&surface);
+    painter.drawImage((surface.width() - picture.width()) / 2,
+                      (surface.height() - picture.height()) / 2, picture);
+}
+
+// The length a side of a picture is averaged down to before it is drawn `target` long; its own
+// length when sampling does it justice.
+int ReducedLength(int length, int target) {
+    return length > LargestSampledReduction * target ? target : length;
+}
+
+// `picture` with each side that is far longer than that of `size` averaged down to it.
+QImage ReducedFor(const QImage& picture, QSize size) {
+    const QSize reduced(ReducedLength(picture.width(), size.width()),
+                        ReducedLength(picture.height(), size.height()));
+    if (reduced == picture.size())
+        return picture;
+    // Formats that are averaged as they stand; premultiplied, so that transparent pixels lend
+    // no colour to their neighbours.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return picture.convertToFormat(format).scaled(reduced, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+}
+
+// Draws `picture` over the whole of `surface`.
+void DrawStretched(QImage& surface, const QImage& picture) {
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(surface.rect(), ReducedFor(picture, surface.size()));
 }
 
 } // namespace
@@ -116,23 +183,18 @@
 QImage ComposeBackground(const QImage& picture, QSize size, int style, const QColor& back) {
     QImage surface(size, QImage::Format_RGB32);
     surface.fill(back);
-    if (picture.isNull() || size.isEmpty())
+    // An empty size, or one there is no memory for, gives no surface to draw on.
+    if (picture.isNull() || surface.isNull())
         return surface;
-    QPainter painter(&surface);
-    const int w = picture.width();
-    const int h = picture.height();
     switch (style) {
     case int(BackPictureStyle::Tile):
-        for (int y = 0; y <= size.height(); y += h)
-            for (int x = 0; x <= size.width(); x += w)
-                painter.drawImage(x, y, picture);
+        DrawTiled(surface, picture);
         break;
     case int(BackPictureStyle::Centre):
-        painter.drawImage((size.width() - w) / 2, (size.height() - h) / 2, picture);
+        DrawCentred(surface, picture);
         break;
     case int(BackPictureStyle::Stretch):
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(QPoint(), size), picture);
+        DrawStretched(surface, picture);
         break;
     default:
         break;
